The stream tests check a u32 read only when no bytes are left, so a source that ends inside a u32, a GUID or a string's length goes untested. They also never cancel read_string, exact reads and skips on plain sources, or buffered reads. Please cover these cases. A value cut off part way must be reported as damaged data. A cancel must be reported as an abort, even where the data is also too short, and must take nothing from the source. Otherwise a reader could return half a value, or blame the file for a user's cancel, unnoticed.

The first case ends with a read_uint32 on a source whose values are used up exactly, and it expects ketrel_io::exception_io_data. That covers a source with zero bytes left. It says nothing about a source with one, two or three bytes left, which is what a truncated file usually looks like. A reader that treated only an empty read as the end, and accepted a partial one, would still pass.

Take the bytes 78 56 34, the first three of 0x12345678. The present lines never present such a source, so a reader that answered 0x00345678 from a zeroed variable would go unnoticed. With the new loop, read_uint32 has to throw exception_io_data for one, two and three available bytes. I loop over the lengths because a reader that assembles the value in parts could fail at one length and not at another. For the GUID I use 15 of its 16 bytes, since a shortage of one byte is the easiest to miss, and the expected bytes are already at hand in guid_bytes.

Strings have a similar gap. The present short case has a complete length of 10 followed by "abc", so the failure comes from the body. If the source ends inside the four length bytes, the failure has to come earlier, before any body is read. I add a source with three of the four length bytes and expect the same exception type. I don't assert what text holds after that failure, because the contract of read_string promises nothing about it. The next successful read replaces the content anyway, so that read shows that the string is still usable.

The second gap is cancellation. The contract of byte_source says that an operation throws ketrel_io::exception_aborted once its signal is set, and that exception is deliberately not an I/O error. The plain-source lines here pass abort_never throughout, and the buffered lines here cancel a write but not a read. If some layer turned a cancel into exception_io_data, the user would be told that a file is corrupted after pressing Cancel.

The type of the exception is only half of what matters, so I also check that the source is left alone. After each cancelled call the list of requests must be empty, and the next call with abort_never must deliver the data from its first byte. For read_string that means "abc" from a source holding a length of 3 and those bytes. For the plain source it means "0123". This relies on the recorded_source fixture checking the signal before it notes a request, which I still have to confirm.

The most telling input is skip_exact(11) on a ten-byte source with the signal set. The present lines only ask for 4 bytes from "abc" under abort_never and get exception_io_data. In the new case both failures are possible, and the abort has to win, because nothing has been read yet that could prove the data short. Without the signal, the same request would be damaged data.

The buffered reader deserves its own check because it keeps state between calls. A cancelled refill must not leave it believing that its buffer holds bytes. So I cancel an exact read of 8 on a fresh reader with a capacity of 16 and repeat it with abort_never, expecting "01234567" from a ten-byte source. That leaves two bytes, so a second exact read of 8 must throw exception_io_data and not pass off a partial result. On the writer side, I also check that the sink is still empty after the cancelled write. Three bytes and one more stay well below the capacity of 16, so nothing has a reason to reach it.

I compare exception types and not message texts, as the present checks do. The text of exception_io_data comes from the language table, so checking it would tie these cases to an installed language. For the signal I reuse abort_after_checks with a count of 0, which is set from the first question on. A larger count would depend on how many times each layer asks, and the stream contracts don't fix that. These cases state what the stream contracts already promise, so I expect them to hold without any change to the program.

@@ -129,6 +129,17 @@
     // The values above have used up the source exactly, so one more read must hit the end of the
     // data.
     CHECK_THROWS_AS(r.read_uint32(), ketrel_io::exception_io_data);
+
+    // A value that ends part way is damaged data too, however many of its bytes are there.
+    for (size_t have = 1; have < 4; ++have) {
+        CAPTURE(have);
+        recorded_source part(stream_forms_le32(0x12345678).substr(0, have));
+        stream_reader part_reader(part, abort_never);
+        CHECK_THROWS_AS(part_reader.read_uint32(), ketrel_io::exception_io_data);
+    }
+    recorded_source part_guid(guid_bytes.substr(0, 15));
+    stream_reader part_guid_reader(part_guid, abort_never);
+    CHECK_THROWS_AS(part_guid_reader.read_guid(), ketrel_io::exception_io_data);
 }
 
 TEST_CASE("a damaged string length fails at the end of the data before the whole size is claimed") {
@@ -150,6 +161,21 @@
     CHECK_THROWS_AS(short_reader.read_string(text), ketrel_io::exception_io_data);
     text = "still usable";
     CHECK(text == "still usable");
+
+    // The data can also end inside the length itself.
+    recorded_source cut_length(stream_forms_le32(10).substr(0, 3));
+    stream_reader cut_reader(cut_length, abort_never);
+    CHECK_THROWS_AS(cut_reader.read_string(text), ketrel_io::exception_io_data);
+
+    // A cancel is not reported as damage, and it leaves the string in the source for a later read.
+    recorded_source whole(stream_forms_le32(3) + "abc");
+    abort_after_checks set(0);
+    stream_reader aborted_reader(whole, set);
+    CHECK_THROWS_AS(aborted_reader.read_string(text), ketrel_io::exception_aborted);
+    CHECK(whole.requests.empty());
+    stream_reader whole_reader(whole, abort_never);
+    whole_reader.read_string(text);
+    CHECK(text == "abc");
 
     recorded_source exact(std::string(5, 'z'));
     kpl::shared_string shared = read_into_shared_string(exact, 5, abort_never);
@@ -191,6 +217,17 @@
     CHECK(long_source.requests == std::vector<size_t>{256, 256, 256});
     recorded_source short_source("abc");
     CHECK_THROWS_AS(short_source.skip_exact(4, abort_never), ketrel_io::exception_io_data);
+
+    // With the signal set nothing is taken from the source. The last skip asks for more than the
+    // ten bytes there are, and still the abort is what gets reported.
+    recorded_source untouched("0123456789");
+    abort_after_checks set(0);
+    CHECK_THROWS_AS(untouched.read_exact(buffer, 4, set), ketrel_io::exception_aborted);
+    CHECK_THROWS_AS(untouched.skip(3, set), ketrel_io::exception_aborted);
+    CHECK_THROWS_AS(untouched.skip_exact(11, set), ketrel_io::exception_aborted);
+    CHECK(untouched.requests.empty());
+    untouched.read_exact(buffer, 4, abort_never);
+    CHECK(std::string(buffer, 4) == "0123");
 }
 
 TEST_CASE("buffered adapters pass every byte through in larger pieces") {
@@ -232,6 +269,18 @@
     // One more byte would still fit the buffer, so the abort must be noticed even when nothing
     // needs to go to the sink.
     CHECK_THROWS_AS(writer.write("d", 1, set), ketrel_io::exception_aborted);
+    CHECK(sink.writes.empty());
+
+    // An aborted refill leaves the reader empty, so the next read starts at the first byte.
+    recorded_source source("0123456789");
+    buffered_reader reader(source, 16);
+    char buffer[8];
+    CHECK_THROWS_AS(reader.read_exact(buffer, 8, set), ketrel_io::exception_aborted);
+    CHECK(source.requests.empty());
+    reader.read_exact(buffer, 8, abort_never);
+    CHECK(std::string(buffer, 8) == "01234567");
+    // Two bytes are left, too few for another eight.
+    CHECK_THROWS_AS(reader.read_exact(buffer, 8, abort_never), ketrel_io::exception_io_data);
 }
 
 TEST_CASE("copy and truncation helpers") {
